In `receive()`, the IQ and the audio reception each carry their own copy of the block loop, with the same stop condition, block size and sample count. The time given to each character depends on that count having been advanced before the text is stored, and both copies have to get this right separately. If one drifts, IQ and audio timings stop being comparable without any visible sign. The pacing and the time stamping should be defined once for both kinds of input. Received text, character times and the way callers use `receive()` must stay as they are.

The last part of `receive()` has two branches, one for IQ and one for audio, and both run the same loop. Each allocates a buffer of `block` samples, repeats while `done < total`, calls `air.generate(buf)`, calls `decoder.process(buf)`, adds `block` to `done` and then passes text to `note`. The real differences are small. The sample type differs, the audio branch scales the samples by `level` before decoding, and the IQ branch goes through several channels and keeps only text reported as sent on 518000 Hz.

The awkward part is how a time reaches a character. The `note` lambda captures `done` by reference and works out the time from whatever value it holds when `note` is called. The comment there promises the end of the block less the lead, but that only holds because each loop advances `done` before it calls `note`. Nothing in the signature of `note` says so. If someone moved the call above the increment in one branch, the code would still compile and print the same text, and every time in that branch would be 20 ms early.

That matters because `seconds` is half of what a `Reception` carries, and the purpose of the simulator is to measure the decoder. Both the measuring tool and the decoder test call `receive()` with a message and a set of conditions, and a comparison of IQ against audio is only fair if both are paced and timed by the same rule. I therefore want the rule to exist once, in a place where neither decoder can disturb it.

I put the loop into a function template, `runBlocks`, in an unnamed namespace. It takes the `Air`, the conditions, the emission length and a callable named `hear`. It owns the sample total, the buffer, the counter and the `Reception`. For each block it generates samples, gives them to `hear`, advances the counter by the buffer size, and then stores the returned text with its time. `hear` never sees the counter, so neither branch can get the order wrong any more.

The sample type has to be a template parameter, because `Air::generate` has one overload for real audio and another for complex baseband, and the buffer type selects between them. I considered a smaller step, a lambda inside `receive()` that only advances the counter and stores the text. It would remove the ordering trap but leave two `while` loops with two stop conditions. A common base class for the two decoders would go the other way and reach into the decoder's own interface for the sake of a tool, which is too much.

The split leaves each branch with only what is its own. The IQ `hear` processes the block, goes through the channels as before and appends the accepted text to a local string, which it returns. The audio `hear` applies `level`, processes the block and returns `decoder.takeText()`. Because `hear` receives the buffer by non-const reference, the scaling still happens in place, after generation and before decoding. The decoders stay local to their branches and are captured by reference, which is safe because `runBlocks` returns before they go out of scope.

Take audio at 8000 Hz with a lead of 1 s. `block` is 160 samples. If a character comes out after the 60th block, `done` is 9600 in the present code, and `note` stores 9600 / 8000 - 1, which is 0.2 s. In `runBlocks` the buffer size is also 160, the counter is also 9600 when the text is stored, and the result is the same 0.2 s. Text from the very first block gets 0.02 - 1, that is -0.98 s, in both versions, so decoding during the lead still shows up as negative times.

The IQ branch needs one more check, because several channels can yield text in one block. Suppose one channel gives "AB" and a later one gives "C", both reported as 518000 Hz. Today `note` runs twice and appends two equal times and then one more of the same value. With the new code the branch returns "ABC", and one insertion appends three equal times. The text, its order and the times are identical. A block without text returns an empty string, which appends nothing to either member.

The length of the run does not change either. With an emission of 12.6 s, a lead of 1 s and a tail of 2 s, the total at 8000 Hz is 15.6 s, or 780 blocks of 160 samples. The total is still truncated to whole samples, and the loop still finishes the block in which it reaches the total. The buffers also keep their size, so `Air` is asked for the same samples in the same portions, and a given seed should produce the same noise as before.

Two smaller things follow from the move. The comment on `emissionSeconds` speaks of "the loop below", which will no longer be below, so it has to name `runBlocks()` instead. The shared `Reception r` and the final `return r;` also go, because each branch returns the result of `runBlocks` directly. The signature of `receive()` is untouched, so its callers need no change.

A test should pin the timing rule for both kinds of input, not just the text. For an audio and an IQ reception, `text` and `seconds` should have equal length, the times should never decrease, and each time plus the lead should be a whole multiple of 20 ms at 8000 Hz, within rounding. Comparing complete receptions for a fixed seed before and after the restructuring would be the strictest check that nothing has moved. I would run that once by hand, since exact decoder output is probably too brittle to keep as a permanent expectation.

@@ -17,12 +17,40 @@
 
 namespace fenlark::sitorsim {
 
+namespace {
+
+// The reception itself, the same for IQ and audio: generates the lead, the emission and the tail
+// block by block, and stores the text that came out of each block with its time. hear(buf) feeds
+// one block to the decoder (it may change the samples first) and returns the text decoded by then.
+template <typename Sample, typename Hear>
+Reception runBlocks(Air& air, const Conditions& c, double emissionSeconds, Hear hear)
+{
+    const auto total =
+        static_cast<long long>((c.leadSeconds + emissionSeconds + c.tailSeconds) * c.sampleRateHz);
+    // Blocks of 20 ms: when a character came out is known that closely.
+    std::vector<Sample> buf(static_cast<std::size_t>(c.sampleRateHz / 50.0));
+    Reception r;
+    long long done = 0;
+    while (done < total) {
+        air.generate(buf);
+        const std::string text = hear(buf);
+        done += static_cast<long long>(buf.size());
+        r.text += text;
+        // Every character from one block gets the same time, the end of that block less the lead,
+        // so text decoded during the lead has negative times.
+        r.seconds.insert(r.seconds.end(), text.size(),
+                         static_cast<double>(done) / c.sampleRateHz - c.leadSeconds);
+    }
+    return r;
+}
+
+} // namespace
+
 Reception receive(const std::string& message, const Conditions& c)
 {
     const auto words = interleave(encodeText(message), c.phasingSeconds, 2.0);
     const auto units = toUnits(words);
-    // The emission length, stretched by the clock error; it only sets how long the loop below
-    // runs.
+    // The emission length, stretched by the clock error; it only sets how long runBlocks() runs.
     const double emissionSeconds =
         static_cast<double>(units.size()) * sitor::signal::unitSeconds * (1.0 + c.clockError);
     Air air(c.sampleRateHz, c.snrDb, c.seed);
@@ -51,26 +79,11 @@
     delayed->wait = static_cast<long long>(c.leadSeconds * c.sampleRateHz);
     air.add(std::move(delayed), path);
 
-    const auto total =
-        static_cast<long long>((c.leadSeconds + emissionSeconds + c.tailSeconds) * c.sampleRateHz);
-    Reception r;
-    // Blocks of 20 ms: when a character came out is known that closely.
-    const auto block = static_cast<std::size_t>(c.sampleRateHz / 50.0);
-    long long done = 0;
-    auto note = [&](const std::string& text) {
-        r.text += text;
-        // Every character from one block gets the same time, the end of that block less the lead,
-        // so text decoded during the lead has negative times.
-        r.seconds.insert(r.seconds.end(), text.size(),
-                         static_cast<double>(done) / c.sampleRateHz - c.leadSeconds);
-    };
     if (c.iq) {
         sitor::IqDecoder decoder(c.sampleRateHz, c.centreHz);
-        std::vector<std::complex<float>> buf(block);
-        while (done < total) {
-            air.generate(buf);
+        auto hear = [&](std::vector<std::complex<float>>& buf) {
             decoder.process(buf);
-            done += static_cast<long long>(block);
+            std::string heard;
             // What a channel hears was sent on 518 kHz when it says so (a mirrored channel says so
             // once it has found the sense).
             for (std::size_t i = 0; i < decoder.channelCount(); ++i) {
@@ -78,24 +91,23 @@
                 // figures report 518 kHz.
                 const std::string text = decoder.takeText(i);
                 if (decoder.figures(i).radioFrequencyHz == 518000.0)
-                    note(text);
+                    heard += text;
             }
-        }
+            return heard;
+        };
+        return runBlocks<std::complex<float>>(air, c, emissionSeconds, hear);
     } else {
         sitor::AudioDecoder decoder(c.sampleRateHz);
-        std::vector<float> buf(block);
         // levelDb is an amplitude ratio: -20 dB gives a factor of 0.1.
         const auto level = static_cast<float>(std::pow(10.0, c.levelDb / 20.0));
-        while (done < total) {
-            air.generate(buf);
+        auto hear = [&](std::vector<float>& buf) {
             for (float& x : buf)
                 x *= level;
             decoder.process(buf);
-            done += static_cast<long long>(block);
-            note(decoder.takeText());
-        }
+            return decoder.takeText();
+        };
+        return runBlocks<float>(air, c, emissionSeconds, hear);
     }
-    return r;
 }
 
 } // namespace fenlark::sitorsim
